When LZMS blocks cannot be unpacked on a Windows system, the explanation is too vague and sometimes absent. A Cabinet.dll that does not load and one that lacks functions give the same sentence. If the functions exist but the system refuses to make a decompressor, lzms_codec_unavailable_text returns an empty string, which claims that unpacking works. The text should tell these three situations apart, name the missing functions, and give the Windows error number for a failed load or a refusal. It should stay empty when a decompressor can be made. Users need this to understand why an update fails.

lzms_codec_unavailable_text currently asks one question, api().decoding(), and that only tests whether three pointers are set: create_decompressor, decompress and close_decompressor. If they are set, the answer is an empty string. If any is null, the answer is the fixed sentence "this system's Cabinet.dll has no Compression API for LZMS".

make_lzms_decoder asks for more than that. It returns null when decoding() is false, but also when create_decompressor itself returns false. In that second case the two functions contradict each other: there is no decoder, yet the text is empty. lzms_container.h promises a reason why the system cannot unpack LZMS blocks, and "" when it can, so an empty answer here is wrong and not merely terse. A compatibility layer that exports the functions as stubs is a plausible way to get there.

The other weakness is lost detail. When LoadLibraryExW fails, the code returns the table with its pointers still null and does not keep the error. From then on, a library that did not load looks exactly like a library without the exports. The remedies differ, so the message should separate them.

Two examples show the difference. Suppose the load fails with error 126. The present text is "this system's Cabinet.dll has no Compression API for LZMS", although nothing is known about the exports. The new text is "this system's Cabinet.dll could not be loaded (Windows error 126)". Now suppose all functions are found and create_decompressor fails with error 120. The present text is "", while the new one is "this system's Cabinet.dll cannot make an LZMS decompressor (Windows error 120)".

The only honest way to know whether a decompressor can be made is to make one. I therefore put the creation into one helper, open_decompressor, and use it in both make_lzms_decoder and the text function. Both then apply the same conditions and the same raw_lzms algorithm value, so they cannot drift apart again. The text function closes its handle immediately through close_decompressor, which is known to be present because decoding() requires it.

I considered having make_lzms_decoder remember its last error for the text function to read. That would need shared mutable state, with one thread's failure able to show up in another thread's message, and the text would be empty if nobody had tried to make a decoder first. Probing at the time of the question avoids both problems. The price is one extra handle per call, which is probably acceptable for a function that explains a failure or checks availability before an update. I do not cache the outcome, because a refusal can be temporary, for example under low memory.

This leaves a small limit that I accept: the text describes the moment at which it is called. If making a decoder fails for a passing reason and the later probe succeeds, the text is empty, and that is true at that moment.

For missing exports I want the names in the message, since a partly implemented library is otherwise hard to diagnose. The table can derive them from its null pointers, so missing_for_decoding builds the list on request. Storing a std::string in the table would also work, but it would give CompressionApi a non-trivial destructor. ApiDecoder's destructor calls through the table, and a decoder that outlives it at program exit would then read a destroyed object. A bool and a DWORD add no such risk. The cost is that the three function names are written a second time, next to the pointers they belong to.

The error numbers need some care. GetLastError has to be read directly after the failing call, before anything else can overwrite it. A stub may also return false without setting an error, in which case GetLastError would return a leftover from unrelated work. I clear it with SetLastError before calling create_decompressor, and windows_error_text says that no code was given when the value is ERROR_SUCCESS. Because zero can therefore accompany a failure, I keep a separate loaded flag instead of reading a zero load_error as success.

I give the number and not the system's own description of it. That description depends on the system language and would need a conversion from wide characters, whereas the number can be looked up anywhere. The sentence for missing functions keeps its present wording and gains the list at the end. For a failed load the sentence itself changes, so any caller that compares the whole text would notice; callers most likely just display it or test whether it is empty.

Packing stays as it is. The comment above the text function already says that it reports on unpacking alone, and make_lzms_encoder still returns null without an explanation when just the compressor functions are missing. For make_lzms_decoder, callers still get null for missing functions or a refusal, and an ApiDecoder otherwise.

On an ordinary Windows system, a test should pin down that the text is empty and that make_lzms_decoder returns a decoder, with the same agreement after repeated calls. The failure branches need a substitute library or a compatibility layer. There I would check that a table with just Decompress missing names that function alone, that two missing names are joined by a comma and a space, and that a refusal without an error code ends in " (no Windows error code given)".

@@ -2,6 +2,8 @@
  * Packs and unpacks single LZMS blocks through Windows' Compression API. The functions are found
  * in cabinet.dll on first use and kept in one shared table. The factories check that table before
  * they create a handle, so the wrapper classes can call through it without testing for null.
+ * When blocks cannot be unpacked, lzms_codec_unavailable_text says which step failed: loading the
+ * library, finding its functions or making a decompressor.
  */
 #include "updates/lzms_codec.h"
 #include "updates/lzms_container.h"
@@ -15,6 +17,10 @@
 // The Compression API is looked up at run time: a Cabinet.dll without it (some compatibility layers
 // ship none) must fail an update with a message, not end the program on the first call.
 struct CompressionApi {
+  // Whether cabinet.dll was loaded, and what GetLastError gave when it was not. Plain values only: the
+  // table needs no destructor, so a decoder destroyed late at exit can still call through it.
+  bool loaded = false;
+  DWORD load_error = ERROR_SUCCESS;
   decltype(&CreateDecompressor) create_decompressor = nullptr;
   decltype(&Decompress) decompress = nullptr;
   decltype(&CloseDecompressor) close_decompressor = nullptr;
@@ -25,6 +31,19 @@
   // no use to ApiDecoder.
   bool decoding() const { return create_decompressor && decompress && close_decompressor; }
   bool encoding() const { return create_compressor && compress && close_compressor; }
+  // The functions that decoding() misses, separated by commas; "" when it has them all.
+  std::string missing_for_decoding() const {
+    std::string names;
+    const auto check = [&names](bool found, const char* name) {
+      if (found) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(create_decompressor != nullptr, "CreateDecompressor");
+    check(decompress != nullptr, "Decompress");
+    check(close_decompressor != nullptr, "CloseDecompressor");
+    return names;
+  }
 };
 
 template <typename F>
@@ -40,7 +59,11 @@
     CompressionApi a;
     // Searches only the system directory, so a cabinet.dll beside the program is not picked up.
     HMODULE cabinet = LoadLibraryExW(L"cabinet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!cabinet) return a;
+    if (!cabinet) {
+      a.load_error = GetLastError();
+      return a;
+    }
+    a.loaded = true;
     look_up(cabinet, "CreateDecompressor", a.create_decompressor);
     look_up(cabinet, "Decompress", a.decompress);
     look_up(cabinet, "CloseDecompressor", a.close_decompressor);
@@ -54,6 +77,25 @@
 
 // Raw mode: the container's blocks are handled by our own reader, the system only sees single blocks.
 constexpr DWORD raw_lzms = COMPRESS_ALGORITHM_LZMS | COMPRESS_RAW;
+
+// The error number of a failed call, for the end of a message. A stub can fail without setting one.
+std::string windows_error_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return " (no Windows error code given)";
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Opens a decompressor for single blocks, null when that fails. `error` is then the number Windows
+// gave, or ERROR_SUCCESS when it gave none or the functions are missing.
+DECOMPRESSOR_HANDLE open_decompressor(DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (!api().decoding()) return nullptr;
+  DECOMPRESSOR_HANDLE h = nullptr;
+  // Cleared first, so a failure that sets no number is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (api().create_decompressor(raw_lzms, nullptr, &h)) return h;
+  error = GetLastError();
+  return nullptr;
+}
 
 class ApiDecoder : public LzmsDecoder {
  public:
@@ -88,16 +130,27 @@
 }  // namespace
 
 // Reports on unpacking alone: if just the compressor functions are missing, this is empty while
-// make_lzms_encoder still returns null.
+// make_lzms_encoder still returns null. A decompressor is opened and closed again to find out, since
+// a library that has all the functions can still refuse to make one.
 std::string lzms_codec_unavailable_text() {
-  return api().decoding() ? std::string() : "this system's Cabinet.dll has no Compression API for LZMS";
+  const std::string library = "this system's Cabinet.dll";
+  if (!api().loaded) return library + " could not be loaded" + windows_error_text(api().load_error);
+  if (!api().decoding()) {
+    return library + " has no Compression API for LZMS (missing: " + api().missing_for_decoding() + ")";
+  }
+  DWORD error = ERROR_SUCCESS;
+  DECOMPRESSOR_HANDLE h = open_decompressor(error);
+  if (!h) return library + " cannot make an LZMS decompressor" + windows_error_text(error);
+  api().close_decompressor(h);
+  return std::string();
 }
 
 // The block size goes unused because creating a handle takes no such limit here; each call passes
 // its own sizes.
 std::unique_ptr<LzmsDecoder> make_lzms_decoder(std::size_t) {
-  DECOMPRESSOR_HANDLE h = nullptr;
-  if (!api().decoding() || !api().create_decompressor(raw_lzms, nullptr, &h)) return nullptr;
+  DWORD error = ERROR_SUCCESS;  // lzms_codec_unavailable_text reports it from a try of its own
+  DECOMPRESSOR_HANDLE h = open_decompressor(error);
+  if (!h) return nullptr;
   return std::make_unique<ApiDecoder>(h);
 }
 
